When the window cannot serve a page file because it is not found, memory runs out while unpacking it, or its embedded copy is damaged, standard error says nothing. The user may be left with a blank or broken page. Report the cause there, so such failures can be diagnosed.

Today a failed `app://` request ends in one of three ways: `finish_not_found`, the `std::bad_alloc` branch around `inflate_embedded_file`, or the branch for an empty `bytes`. Each builds a `GError` with a good message, passes it to `webkit_uri_scheme_request_finish_error` and frees it. The message therefore goes to WebKit and nowhere else. If the failed file is a script or stylesheet, WebKit probably shows the user nothing about it, and the program's own output gives no hint.

The text I need already exists in each `GError`, so I want one function that prints `error->message`, finishes the request and frees the error. Separate `fprintf` calls in the three branches would duplicate the wording and could drift from what WebKit is told. Another option is to listen for the web view's `load-failed` signal, but that covers the main page load and not the scripts and styles it pulls in, which are the harder failures to notice. Reporting where the request is failed covers both.

For a damaged `/index.html`, the present lines give WebKit "The embedded file /index.html is damaged" and print nothing. With the new lines WebKit gets the same error, and standard error also gets "[WINDOW] a page file was not served: The embedded file /index.html is damaged". A request that reaches `finish_not_found` with `/assets/gone.js` likewise prints "[WINDOW] a page file was not served: Not found: /assets/gone.js". The error domains, codes and messages stay as they are, so the page sees no difference.

The message has to be printed before `g_error_free`, and it must go through a `%s` argument because it can contain a requested path. In the out-of-memory case the print needs no string of our own, since it only reads the message already in the `GError`. A test should pin down that a request for an unknown path still fails with `G_IO_ERROR_NOT_FOUND` and leaves one line on standard error naming that path. The damaged case deserves the same check if a corrupt embedded file can be supplied.

@@ -102,10 +102,16 @@
     post_mapped_script(std::move(script));
 }
 
-void finish_not_found(WebKitURISchemeRequest* request, const char* path) {
-    GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not found: %s", path);
+// Fails a request for a page file with `error`, which it frees, and says why
+// on standard error: the page itself may show no sign of a missing file.
+void finish_failed(WebKitURISchemeRequest* request, GError* error) {
+    std::fprintf(stderr, "[WINDOW] a page file was not served: %s\n", error->message);
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
+}
+
+void finish_not_found(WebKitURISchemeRequest* request, const char* path) {
+    finish_failed(request, g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not found: %s", path));
 }
 
 // Serves the embedded page files under app://main/ with the security policy.
@@ -125,15 +131,13 @@
     try {
         bytes = inflate_embedded_file(*file);
     } catch (const std::bad_alloc&) {
-        GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NO_SPACE, "Out of memory for the page file %s", file->path);
-        webkit_uri_scheme_request_finish_error(request, error);
-        g_error_free(error);
+        finish_failed(request, g_error_new(G_IO_ERROR, G_IO_ERROR_NO_SPACE, "Out of memory for the page file %s",
+                                           file->path));
         return;
     }
     if (!bytes) {
-        GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_INVALID_DATA, "The embedded file %s is damaged", file->path);
-        webkit_uri_scheme_request_finish_error(request, error);
-        g_error_free(error);
+        finish_failed(request, g_error_new(G_IO_ERROR, G_IO_ERROR_INVALID_DATA, "The embedded file %s is damaged",
+                                           file->path));
         return;
     }
     const gsize size = bytes->size();
